When the end-to-end tests cannot get their display, the exception says too little. "the display server did not start" reads the same whether the server died at once, stayed silent until the deadline or sent something incomplete, and "pipe failed" leaves out the system's reason. Failures to start or to connect should say what went wrong and what became of the server, after the existing wording. Two silent cases should also show on standard error: a server that outlasts SIGTERM at teardown, and X errors during the pop-up check that do not mean a vanished window.

The constructor has three ways to throw, and none of them explains itself. A failed `pipe` gives "pipe failed" with no errno text. An empty result from `ReadDisplayNumber` gives "the display server did not start". A null result from `XOpenDisplay` gives "cannot connect to display " plus the name. Anyone who sees one of these in a build log has to reproduce the failure by hand to learn more.

The cause of the vaguest message sits in `ReadDisplayNumber`. It leaves its loop when `poll` returns zero or less and when `read` returns anything but 1, and every such path ends in the same `return ""`. A timeout, a `poll` error, an end of file and a `read` error are all distinct at the point where they occur, and that distinction is lost on return. Any characters already collected in `number` are lost with it.

Take a server that exits at once, for example because of a bad argument. The parent has closed its copy of the write end, so `read` returns 0 and the message today is just "the display server did not start". With the reason carried out, and assuming exit code 1, it becomes "the display server did not start: end of file before the display number was complete; the server ended with exit code 1". If the server program is missing altogether, the code is probably 127, but that depends on how `ChildProcess` handles a failed exec.

The second example is a server that writes "12" without a newline and then hangs. The present result is again the bare sentence, after the full 30 s. The new text adds `timed out waiting for the display number (received "12")` and then "the server is still running". The rule that only a newline completes a number stays as it is: "12" is shown as evidence and is not used as a display number.

I pass the reason out through a `failure` reference and keep the returned string as it is. Throwing inside `ReadDisplayNumber` would be shorter, but the constructor closes `fds[0]` right after the call, and an exception from inside would skip that close. The function also knows nothing about the server process, whose state belongs in the same message. Starting `failure` with the timeout text covers both ways of running out of time, namely `poll` returning 0 and the loop condition turning false.

One path is easy to miss. If the first character is the newline, the function returns an empty `number` through its success branch, and the constructor still treats that as a failed start. Without special care the message would claim a timeout that never happened. So that branch sets its own reason, which says that an empty line came in place of the number.

For the state of the server I use what `ChildProcess` already offers. `WaitForExit` gives an exit code only for a process that ended by itself, so an empty result can mean either that it is still running or that a signal ended it, and `Running` separates these two. A process can close its pipe slightly before its exit can be collected, so `DescribeServer` waits up to 1 s. That delays the exception by about a second when the server hangs, which is little after a 30 s wait. The same description goes on the connection failure, where a server that crashed after reporting its number looks very different from one that refuses the client.

The exceptions remain `std::runtime_error`, and each message still begins with its present words, so a handler that catches the type or looks for the opening text keeps working. I considered `std::system_error` for the `pipe` case, but `std::strerror(errno)` appended to the text gives the same information and matches the other failures. The same form serves the `poll` and `read` errors.

The destructor sends SIGTERM, waits 5 s and then sends SIGKILL without a word. A server that regularly needs SIGKILL makes each teardown 5 s slower, and nothing says why. A destructor should not throw, so this goes to `std::cerr`. The report depends on `Running`, because `WaitForExit` also returns nothing when SIGTERM itself ended the process, and that is a normal shutdown. SIGKILL is still sent in exactly the cases where it is sent today.

The handler that `PopupShown` installs returns 0 for every X error. That is right for a menu that closes between the listing and the question, but it equally hides errors such as BadAlloc, after which the window is simply skipped as if it were no pop-up. The window driver polls this function inside `Eventually`, so a hidden error there appears only as a wait that gives the wrong answer. The new handler stays silent for BadWindow and BadDrawable and prints the text, request codes and resource id of anything else. BadDrawable belongs with BadWindow because `XGetWindowAttributes` also requests the window's geometry, and that request reports a vanished window as a bad drawable.

The handler must not issue requests of its own on the same connection. `XGetErrorText` only looks up a description, so it is safe there. The handler still returns 0, so the boolean result of `PopupShown` is unaffected. A persistent error would print once per poll, which I accept, since it should be rare and the repetition is itself informative. The comment before `XSync` calls the handler "ignoring", which is no longer accurate, so its wording has to change too.

A test for the start-up messages could put a stand-in `Xvfb` script first on the PATH. One script that exits with code 3 should produce a message with the old opening words and "exit code 3", and one that writes a lone newline to descriptor 3 should produce the empty-line reason. This assumes that `ChildProcess` searches the PATH, which still has to be checked. The timeout case costs more than 30 s, so I would leave it out of a regular run. For the pop-up check, the useful thing to pin down is that a menu closing during the check prints nothing.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -21,42 +24,77 @@
 
 namespace {
 
-// The server writes its display number to the descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd, Deadline deadline) {
+// The server writes its display number to the descriptor once it accepts clients. When the result
+// is "", `failure` says why.
+std::string ReadDisplayNumber(int fd, Deadline deadline, std::string& failure) {
+  failure = "timed out waiting for the display number";
   std::string number;
   char c;
   pollfd pfd{fd, POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) failure = std::string("read failed: ") + std::strerror(errno);
+    if (got == 0) failure = "end of file before the display number was complete";
+    if (got != 1) break;
     // The newline alone completes a number: after "12" and a timeout or end of file the result is
     // "", not a number that may be cut short.
-    if (c == '\n') return number;
+    if (c == '\n') {
+      if (number.empty()) failure = "an empty line came in place of the display number";
+      return number;
+    }
     number += c;
   }
+  if (!number.empty()) failure += " (received \"" + number + "\")";
   return "";
+}
+
+// What became of the server, for the message of a failed start.
+std::string DescribeServer(ChildProcess& server) {
+  // A dying server closes its pipe a moment before its exit code can be had.
+  if (const auto code = server.WaitForExit(In(1s)))
+    return "the server ended with exit code " + std::to_string(*code);
+  if (server.Running()) return "the server is still running";
+  return "a signal ended the server";
+}
+
+// An Xlib error handler for questions about windows that may be gone: silent about those, it
+// reports any other error and lets the process go on.
+int ReportUnlessWindowGone(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, where a window that is gone is a BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::cerr << "X error during the pop-up check: " << text << " (request "
+            << static_cast<int>(error->request_code) << "." << static_cast<int>(error->minor_code)
+            << ", resource 0x" << std::hex << error->resourceid << std::dec << ")\n";
+  return 0;
 }
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "",
       fds[1]);
   // While this copy of the write end is open, a server that dies early gives no end of file, and
   // the read below would wait its full 30 s.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], In(30s));
+  std::string failure;
+  const std::string number = ReadDisplayNumber(fds[0], In(30s), failure);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("the display server did not start");
+  if (number.empty())
+    throw std::runtime_error("the display server did not start: " + failure + "; " + DescribeServer(*server_));
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to display " + name_);
+  if (!display_) throw std::runtime_error("cannot connect to display " + name_ + "; " + DescribeServer(*server_));
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -65,7 +103,12 @@
   if (display_) XCloseDisplay(display_);
   if (server_) {
     server_->Kill(SIGTERM);
-    if (!server_->WaitForExit(In(5s))) server_->Kill(SIGKILL);
+    if (!server_->WaitForExit(In(5s))) {
+      // There is no exit code either when SIGTERM itself ended the server, which needs no report.
+      if (server_->Running())
+        std::cerr << "display server " << name_ << " still runs 5 s after SIGTERM; sending SIGKILL\n";
+      server_->Kill(SIGKILL);
+    }
   }
 }
 
@@ -84,14 +127,14 @@
   // A window listed may be gone when asked about (a menu closing): its
   // BadWindow is an answer here, where Xlib's default handler would end the
   // test process.
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const XErrorHandler previous = XSetErrorHandler(ReportUnlessWindowGone);
   bool shown = false;
   for (unsigned int i = 0; i < count && !shown; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, children[i], &attributes))
       shown = attributes.override_redirect && attributes.map_state == IsViewable;
   }
-  // Errors still on their way must arrive while the ignoring handler is installed.
+  // Errors still on their way must arrive while the handler above is installed.
   XSync(display_, False);
   XSetErrorHandler(previous);
   if (children) XFree(children);
